When a parameter-file test fails, its output is hard to act on. Reader results appear as bare numbers such as -20, the file content that was read is not shown, and three-value results are compared one element at a time without the complete triple. Make the reader tests say what the returned code means and, where a file was written, show its bytes legibly, including unprintable ones. Report wanted and actual triples together there and for the driver's first load. The missing-file and first-load tests should also cover all three values. Existing expectations must stay as strict.

These tests pin down a reader whose whole vocabulary is a handful of small integers and a buffer of three floats. When one of them fails, the output is mostly those integers. `EXPECT_EQ(ReadParameterFromFile(back), 8)` that yields -20 tells me two numbers and the expression text, and I then have to look up what -20 stands for. The file content that provoked the code is not reported, although it is usually the first thing I want to know.

The loop over `cases` is a little better, because it streams `c.what`. That label is a short description, though, not the input. The files there are arbitrary `std::string` bytes, so a case may contain newlines or bytes that a terminal does not render. Streaming `c.bytes` directly would not help, since a NUL or a control character can vanish from the log or garble it. The bytes need an escaped form and a count, because the reader refuses some files by their length.

I therefore add `shown`, which quotes the bytes, leaves printable ASCII alone, and writes everything else as a two-digit hexadecimal escape. The backslash and the double quote are escaped too, so that the result can be read back unambiguously. For example, a three-byte file made of `1`, a colon and a newline comes out as `"1:\x0a" (3 bytes)`. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number.

The codes get a small switch in `reader_code_text`. It covers 8 and -19 to -22, which are the results these tests work with. The public header also lists -18 for this reader, but I do not give it a phrase, because no expectation here uses it. The default branch still prints the number and says that it has no description, so an unexpected code is not hidden or mislabelled.

For the float triples, the present style is one `EXPECT_EQ` per element. A failure at index 1 shows that element only, and I have to infer from the absence of other failures that the remaining two were right. For this reader the pattern across the three slots matters, because a parse that stops early and a parse that shifts values by one slot look quite different when the triple is seen whole.

One option is a void function that loops over three `EXPECT_EQ` calls. Its drawback is that each failure is then reported at the line inside that function, so the caller needs an extra trace to be found. A function returning `testing::AssertionResult` avoids this. `EXPECT_TRUE(same_values(...))` fails at the line of the test itself, and the explanation travels in the result. That is why `same_values` is written this way, with `triple` doing the formatting.

The comparison must not become softer. `same_values` uses `==` on floats, which is what `EXPECT_EQ` does for two floats, so there is no tolerance. A NaN still counts as different, and a negative zero still equals a positive one, as before. The triples are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. With fewer digits, a failure could show two triples that look identical.

As an example, suppose a loop case wants {11, 22, 77} and the reader leaves {77, 22, 77} in `v`. The present lines produce one failure that compares 77 with 11 and adds the label and `value 0`. With the new lines the failure reads `values differ in slot 0: got {77, 22, 77}, want {11, 22, 77}`, and the trace below it carries the label and the escaped file content. If the first read in the round-trip test returned -20, the message would now end with `-20 (refused length) from "12.500000:-3.250000:40.000000:" (30 bytes)`, provided that the file still holds what was written.

In the loop I use `SCOPED_TRACE` and place it before `write_param_file`. Every check in that iteration then inherits the same context, and so would a failure that the write helper might record. The trace string is built on every iteration, even when nothing fails, which is a negligible cost for inputs this small. In the two tests that call the writer, the file is read for the message instead. That happens in the streamed part of an `EXPECT_EQ`, which is evaluated only on failure, so a passing run performs no extra read. Calling the reader once into `code` is also necessary, because calling it a second time inside the message would describe a different call from the one that failed.

Comparing whole triples also closes two small gaps. The missing-file test says that the caller's values stay as they were, yet it looks only at `v[0]` and `v[2]`. A reader that touched the middle slot would pass it. Comparing against {1, 2, 3} includes that slot. The first-load test says that the stored offset becomes both the reported offset and `LatestOffset`, but it checks only index 1 of the latter. I now hold both arrays against the same `stored` triple, with a message naming which of the two is wrong.

Those extra elements are statements the comments beside the checks already make, so I expect them to hold. The missing-file result gets its code text but no file content, since there is no file to show. I also leave the later check in the first-load test, after `init`, outside this change, because it concerns whether a second read happens and not what was parsed.

Nothing outside the tests is affected, and the code being called sees the same sequence of writes and reads on a passing run. The helpers sit in the anonymous namespace next to `file_text` and need only `std::snprintf`, `std::to_string` and the test framework already in use. To confirm the messages, it is enough to alter an expected value locally, for instance wanting 2 in the last slot of the missing-file triple, and to check that the output names slot 2 and shows both triples.

@@ -22,6 +22,54 @@
     std::string bytes;
     EXPECT_TRUE(read_param_file(&bytes));
     return bytes;
+}
+
+// File bytes as a failure message shows them: quoted, followed by their count, with quotes,
+// backslashes and everything outside printable ASCII as two-digit hexadecimal escapes.
+std::string shown(const std::string &bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A return code of ReadParameterFromFile with its meaning, for failure messages.
+std::string reader_code_text(int32_t code) {
+    switch (code) {
+        case 8: return "8 (read)";
+        case -19: return "-19 (missing file)";
+        case -20: return "-20 (refused length)";
+        case -21: return "-21 (overlong field)";
+        case -22: return "-22 (too few colons)";
+        default: return std::to_string(code) + " (no description)";
+    }
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string triple(const float (&v)[3]) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%.9g, %.9g, %.9g}", v[0], v[1], v[2]);
+    return text;
+}
+
+// Compares three values exactly, as EXPECT_EQ would one by one; a failure names the slots that
+// differ and shows both triples whole. Used inside EXPECT_TRUE, it reports the caller's line.
+testing::AssertionResult same_values(const float (&got)[3], const float (&want)[3]) {
+    std::string differing;
+    for (int i = 0; i < 3; ++i) {
+        if (!(got[i] == want[i])) differing += " " + std::to_string(i);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ in slot" << differing << ": got "
+                                       << triple(got) << ", want " << triple(want);
 }
 
 // On success the writer returns 7 and the reader 8; each value is printed with six decimals and
@@ -31,10 +79,9 @@
     ASSERT_EQ(WriteParameterToFile(offset), 7);
     EXPECT_EQ(file_text(), "12.500000:-3.250000:40.000000:");
     float back[3] = {};
-    EXPECT_EQ(ReadParameterFromFile(back), 8);
-    EXPECT_EQ(back[0], 12.5f);
-    EXPECT_EQ(back[1], -3.25f);
-    EXPECT_EQ(back[2], 40.0f);
+    const int32_t code = ReadParameterFromFile(back);
+    EXPECT_EQ(code, 8) << reader_code_text(code) << " from " << shown(file_text());
+    EXPECT_TRUE(same_values(back, offset));
 
     // A negative zero keeps its sign in the file, as "-0.000000:".
     const float zero[3] = {0.0f, -0.0f, 0.0f};
@@ -54,7 +101,8 @@
     EXPECT_EQ(WriteParameterToFile(far), 7);
     EXPECT_EQ(file_text().size(), 45u);
     float back[3] = {};
-    EXPECT_EQ(ReadParameterFromFile(back), -20);
+    const int32_t code = ReadParameterFromFile(back);
+    EXPECT_EQ(code, -20) << reader_code_text(code) << " from " << shown(file_text());
 }
 
 struct ReaderCase {
@@ -86,10 +134,13 @@
     // Each case rewrites the file and refills the buffer with 77s, so nothing carries over from
     // the case before.
     for (const ReaderCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.bytes));
         write_param_file(c.bytes);
         float v[3] = {u, u, u};
-        EXPECT_EQ(ReadParameterFromFile(v), c.code) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[i]) << c.what << " value " << i;
+        const int32_t code = ReadParameterFromFile(v);
+        EXPECT_EQ(code, c.code) << "got " << reader_code_text(code) << ", want "
+                                << reader_code_text(c.code);
+        EXPECT_TRUE(same_values(v, c.values));
     }
 }
 
@@ -97,9 +148,10 @@
 TEST(ParameterFile, MissingFileLeavesTheValuesAlone) {
     remove_param_file();
     float v[3] = {1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(ReadParameterFromFile(v), -19);
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[2], 3.0f);
+    const int32_t code = ReadParameterFromFile(v);
+    EXPECT_EQ(code, -19) << reader_code_text(code);
+    const float kept[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(same_values(v, kept));
 }
 
 // Reopening the emptied file read-only makes the first print fail; the same values printed to a
@@ -135,10 +187,9 @@
     // offset and LatestOffset.
     EXPECT_EQ(qv730_run_library(1.0f, 0.0f, 0.0f), 5);
     get_magnetic_offset(offset);
-    EXPECT_EQ(offset[0], 12.5f);
-    EXPECT_EQ(offset[1], -3.25f);
-    EXPECT_EQ(offset[2], 40.0f);
-    EXPECT_EQ(LatestOffset[1], -3.25f);
+    const float stored[3] = {12.5f, -3.25f, 40.0f};
+    EXPECT_TRUE(same_values(offset, stored)) << "reported offset after the first real sample";
+    EXPECT_TRUE(same_values(LatestOffset, stored)) << "LatestOffset after the first real sample";
 
     // Read once per load, whatever happens to the file or the module afterwards.
     write_param_file("1.000000:1.000000:1.000000:");
